When a map names several things the game data lacks, such as a sky, a street light and two sounds, checkMapReferences reports just the first of them. The author has to fix that name, load again and meet the next one. One failed check should tell the author about the other missing names as well. A name that many lines of one kind repeat should appear once, whatever its letter case, and a very long list should be cut short with a count of the rest. A map with a single missing name must keep today's message, and the first name reported must stay the same.

checkMapReferences walks through the map's references in a fixed order: sky, weather, the lights of each road, ambience sounds, power line kinds and finally the town style. Each failed lookup assigns error and returns false on the spot. The comment at the top of the function says so openly: error describes one problem at a time. That makes the function simple, but it makes a map with several bad names slow to repair.

Take a map with the id Ab whose Sky is Dusky and which has a power line of kind Oak, where neither section exists. Today the error is "maps.ini: [Map Ab] Sky = Dusky: no [Sky Dusky] in sky.ini", and nothing hints at the power line. Only after the sky is corrected does the next check say "[Map Ab] PowerLine = Oak: no [PowerLine Oak]". With the new lines the first check gives "maps.ini: [Map Ab] Sky = Dusky: no [Sky Dusky] in sky.ini; PowerLine = Oak: no [PowerLine Oak]".

The lookups don't depend on each other. A missing sky says nothing about whether a sound exists, and no lookup uses the result of an earlier one. So nothing stands in the way of going on after a failure, and the later messages are real problems of their own and not consequences of the first.

The smallest way would be to replace each assignment with an append and drop the returns. I don't want that, because the six branches each build their own string, and each of them would then also need the separator, the repeat test and the limit. I prefer one small collector, MissingReferences, which owns all of that, so that the function itself is reduced to the conditions and one call per kind of reference.

The six messages share a shape: an optional file name, the map header, the key with the name, the missing section and an optional place. They differ in details that I have to preserve, though. Sky and Weather start with "maps.ini: " and the others don't, and the road message writes "Lights=" without blanks while the rest write " = ". I put these pieces into a ReferenceWording constant per kind, so the differences stand side by side as data, and the first message comes out exactly as it does now.

For the names after the first I leave out the file name and the map header. The error describes a single map, so repeating "[Map Ab] " before each name only makes the text longer. I join the messages with "; " and not with a line break, because I don't know that every place that shows an error copes with several lines. Today's text always fits on one line, since control bytes are escaped, and the joined text keeps that property.

Escaping stays necessary because the names come from the map's text. Today escapeControlBytes is applied to each complete message. I apply it once, to the complete joined text in describe, which covers the map id and the names alike. The separator and the closing count contain no control bytes, so they pass through unchanged.

Repeats matter more once the check goes on. A town may have dozens of roads with the same Lights value, and a list with the same sentence dozens of times would bury everything else. So the collector remembers the messages it has seen and ignores a repeat. I compare them lower-cased with toLowerAscii, since DefTable::find lowers the id in the same way: roads with "Gas", "gas" and "Gas" all want the same [StreetLight] section, and the text names it once, in the spelling met first. The key of each kind is part of the compared message, so an ambience and a power line with the same name stay separate entries.

The exact match of findTownStyle doesn't conflict with that comparison. A map has one townStyle, so there is never a second style that could be taken for a repeat of the first. The same goes for sky and weather. Only the three loops can produce repeats at all.

The list also needs a limit, because a map written against a different set of data files could miss a great many sounds. I list at most eight names and then give the number of further ones. With ten different missing sounds, the present code names only the first; the new text names the first eight in map order and ends with "; and 2 more". That count covers distinct names, not lines, since repeats are discarded before the limit is tested. With exactly eight names the list is complete and has no closing count.

The conditions themselves stay as they are. An empty sky, weather, lights or town style is still skipped, while an empty ambience sound or power line kind is still looked up and reported, as the comment above the loops says. Several empty sounds now collapse into one entry, which is right, as they are the same mistake.

The contract with callers is kept. The result is false exactly when at least one lookup fails, and error is written only in that case, so a successful check still leaves the caller's string alone. The function is also handed to setMapSectionReaders as a pointer, and its signature doesn't change. What a caller notices is a longer text when more than one distinct name is missing.

On cost, a map without problems does the same lookups as before and builds just the map header. A map with missing names now runs through all its lines, and each miss builds a message and inserts it into a hash set, so the work stays linear in the number of elements. That matters a little for the fuzz target that calls the check on arbitrary maps, where a search through a plain list of earlier messages could become quadratic.

Tests should pin down a single missing name of each kind with its complete text, to prove that those messages haven't moved. Beyond that I would test the sky and power line pair above, three roads whose lights differ only in letter case, and the boundary of the limit: eight distinct sounds without a closing count, and nine with "; and 1 more". A map with good references should also be checked with a non-empty error string passed in, which must come back unchanged.

@@ -6,6 +6,7 @@
 // [SECTION] Header keys
 // [SECTION] Pictures and files
 // [SECTION] Points
+// [SECTION] Wording of missing references
 // [SECTION] References to other sections
 
 #include "map/map_reader.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 namespace bkn {
 
@@ -31,6 +33,10 @@
 // Heights of picture values 0 and 65535 when the section doesn't say.
 constexpr float kDefaultHeightMin = 0.0f;
 constexpr float kDefaultHeightMax = 30.0f;
+
+// How many missing references one error text names. Any further ones are only counted, so that a
+// map made for other data files doesn't fill the screen.
+constexpr size_t kMaxListedReferences = 8;
 
 // std::to_string writes six decimals, so 500 arrives as "500.000000". Cutting the trailing zeros
 // stops at the '.', which protects the zeros of the whole part; the '.' then goes too, leaving
@@ -350,51 +356,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Wording of missing references
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The fixed parts of the message for one kind of reference. The name from the map goes after the
+// key and again into the section header.
+struct ReferenceWording {
+    const char* file;     // before the map's header; may be empty
+    const char* key;      // the map's key with its '='
+    const char* section;  // type of the section that the name refers to
+    const char* place;    // where that section is expected; may be empty
+};
+
+constexpr ReferenceWording kSkyReference = {"maps.ini: ", "Sky = ", "Sky", " in sky.ini"};
+constexpr ReferenceWording kWeatherReference = {"maps.ini: ", "Weather = ", "Weather", " in sky.ini"};
+constexpr ReferenceWording kLightsReference = {"", "RoadPath Lights=", "StreetLight", ""};
+constexpr ReferenceWording kAmbienceReference = {"", "Ambience = ", "Sound", ""};
+constexpr ReferenceWording kPowerLineReference = {"", "PowerLine = ", "PowerLine", ""};
+constexpr ReferenceWording kTownStyleReference = {"", "TownStyle = ", "TownStyle", " in zoning.ini"};
+
+// Collects the references of one map that aren't found and words them as a single line. The first
+// one is introduced by the map's header, and the others follow it after a "; ":
+// "[Map Ab] Ambience = Wind: no [Sound Wind]; PowerLine = Oak: no [PowerLine Oak]".
+class MissingReferences {
+public:
+    explicit MissingReferences(const std::string& mapId) : mapHeader("[Map " + mapId + "] ") {}
+
+    // A name that was already added for the same kind is ignored, so a street light missing from
+    // fifty roads is named once. Letter case doesn't count, as the id tables ignore it too.
+    void add(const ReferenceWording& wording, const std::string& name) {
+        const std::string message =
+            wording.key + name + ": no [" + wording.section + " " + name + "]" + wording.place;
+        if (!seen.insert(toLowerAscii(message)).second) return;
+        // Past the limit the message only counts, through the size of seen.
+        if (seen.size() > kMaxListedReferences) return;
+        if (seen.size() == 1) listed = wording.file + mapHeader;
+        else listed += "; ";
+        listed += message;
+    }
+
+    bool empty() const { return seen.empty(); }
+
+    // The names come from the map's text, so control bytes in them are escaped before they reach
+    // the message.
+    std::string describe() const {
+        std::string text = listed;
+        if (seen.size() > kMaxListedReferences)
+            text += "; and " + std::to_string(seen.size() - kMaxListedReferences) + " more";
+        return escapeControlBytes(text);
+    }
+
+private:
+    std::string                     mapHeader;
+    std::string                     listed;  // the messages up to the limit, not yet escaped
+    std::unordered_set<std::string> seen;    // every distinct message, lower-cased
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] References to other sections
 // ---------------------------------------------------------------------------
 
 // Checked after the whole load.
 
 bool checkMapReferences(const Rules& rules, const MapDef& map, std::string& error) {
-    // Stops at the first name that isn't found, so error describes one problem at a time. The
-    // names come from the map's text, so control bytes in them are escaped before they reach the
-    // message.
-    const std::string m = "[Map " + map.id + "] ";
-    if (!map.sky.empty() && !rules.skies.find(map.sky)) {
-        error = escapeControlBytes("maps.ini: " + m + "Sky = " + map.sky + ": no [Sky " + map.sky + "] in sky.ini");
-        return false;
-    }
-    if (!map.weather.empty() && !rules.weathers.find(map.weather)) {
-        error = escapeControlBytes("maps.ini: " + m + "Weather = " + map.weather + ": no [Weather " + map.weather +
-                                   "] in sky.ini");
-        return false;
-    }
+    // Goes on after a name that isn't found, so that one check tells the author about the others
+    // too. The order of the lookups is the order of the names in the error text. error is written
+    // only when something is missing.
+    MissingReferences missing(map.id);
+    if (!map.sky.empty() && !rules.skies.find(map.sky)) missing.add(kSkyReference, map.sky);
+    if (!map.weather.empty() && !rules.weathers.find(map.weather)) missing.add(kWeatherReference, map.weather);
     // Empty Lights are skipped, as are an empty Sky, Weather and TownStyle. The ambience sounds
     // and power line kinds below have no such exception and are looked up even when empty.
-    for (const RoadPath& road : map.roadPaths) {
-        if (!road.lights.empty() && !rules.findStreetLight(road.lights)) {
-            error = escapeControlBytes(m + "RoadPath Lights=" + road.lights + ": no [StreetLight " + road.lights + "]");
-            return false;
-        }
-    }
-    for (const MapAmbience& ambience : map.ambiences) {
-        if (!rules.findSound(ambience.sound)) {
-            error = escapeControlBytes(m + "Ambience = " + ambience.sound + ": no [Sound " + ambience.sound + "]");
-            return false;
-        }
-    }
-    for (const MapPowerLine& line : map.powerLines) {
-        if (!rules.findPowerLine(line.kind)) {
-            error = escapeControlBytes(m + "PowerLine = " + line.kind + ": no [PowerLine " + line.kind + "]");
-            return false;
-        }
-    }
-    if (!map.townStyle.empty() && !rules.findTownStyle(map.townStyle)) {
-        error = escapeControlBytes(m + "TownStyle = " + map.townStyle + ": no [TownStyle " + map.townStyle +
-                                   "] in zoning.ini");
-        return false;
-    }
-    return true;
+    for (const RoadPath& road : map.roadPaths)
+        if (!road.lights.empty() && !rules.findStreetLight(road.lights)) missing.add(kLightsReference, road.lights);
+    for (const MapAmbience& ambience : map.ambiences)
+        if (!rules.findSound(ambience.sound)) missing.add(kAmbienceReference, ambience.sound);
+    for (const MapPowerLine& line : map.powerLines)
+        if (!rules.findPowerLine(line.kind)) missing.add(kPowerLineReference, line.kind);
+    if (!map.townStyle.empty() && !rules.findTownStyle(map.townStyle))
+        missing.add(kTownStyleReference, map.townStyle);
+
+    if (missing.empty()) return true;
+    error = missing.describe();
+    return false;
 }
 
 // Hands over both functions as pointers: one fills a map from its section, the other checks its
